The offer dialog and the failure dialog are each put together by hand, and they repeat the same setup: window title, plain text format, two buttons, default and escape button, running the box and comparing the clicked button. A rule meant for both, such as showing text as plain text, has to be maintained twice, and only one copy explains it. Please have the shared setup and the reading of the answer live in one place, so that each dialog states just what is particular to it. Texts, buttons, defaults, the check box and the outcomes must stay as they are.

Two functions here build a QMessageBox. showFailure sets a warning icon, and offerIfNeeded sets the application's icon as a pixmap. From there both go through the same sequence: setWindowTitle with "Sorrelby", setText, setInformativeText, setTextFormat with Qt::PlainText, two addButton calls, setDefaultButton, setEscapeButton and surroundings.run. Each then compares box.clickedButton() with one of the two button pointers.

The cost lies in what the two copies have to agree on. The plain text format matters in both, because the offer shows a folder name and the failure shows an exception's text, and either may contain a character such as <. Only showFailure has the comment that says why. Someone who tidies the offer could remove setTextFormat there without seeing the reason, and the two dialogs would then treat the same character differently.

The answer handling has the same weakness. The offer compares the clicked button with add and returns on anything else, so Not Now, Escape and a closed window all mean that no entry is made. The failure compares with show and opens the folder only on a match. These are the same rule, namely that just one button leads to an action, but one is written as an inequality with an early return and the other as an equality inside a larger condition.

I list the real differences before merging anything. They are the icon, the title, the informative text, the captions and roles of the two buttons, which button is the default, and whether there is a check box. In the offer the action has AcceptRole, the other button has RejectRole, and the action is the default. In the failure the action has ActionRole, OK has AcceptRole, and OK is the default. The escape button is the non-action button in both, so it needs no setting of its own.

That points to a small aggregate, Question, that carries these differences, and a function ask that does the rest and returns whether the action button was clicked. Each button is a title together with its role, since the two always travel together. I use designated initializers at both call sites, so that actionIsDefault is readable where it is set; a bare true or false in a long argument list would not be. The headers already default operator<=>, so the code is C++20 and this syntax is available.

The box itself stays with the caller. The offer has to read box.checkBox() after the dialog is answered, and the check box is a child of the box, so a box local to ask would destroy it too early. Passing the box by reference also leaves the icon where it is now: one dialog calls setIcon and the other setIconPixmap, and folding two different calls into Question would only add a branch.

I considered having the shared function return the action button and leave the run and the comparison to the callers. That would remove the setup duplication but keep the answer rule in two places, which is half of the problem. I also considered a QMessageBox subclass, but surroundings.run takes a QMessageBox& and nothing here needs overriding, so a class would add structure without a benefit.

The check box could be created by offerIfNeeded before it calls ask, which would keep Question smaller. However, it is currently made after both buttons are added, and the order in which child widgets are created can affect keyboard focus order. I would rather not have to argue that this makes no difference, so Question carries an optional check box title and ask creates the check box at the same point as today, just before running the box. An empty title means no check box, which is the failure dialog's case.

One detail of timing does move. Today the offer evaluates clickedButton after the tick has been saved; with ask, the comparison happens as soon as run returns and is kept in agreed. Saving a preference does not touch the box, so the result is the same. The tick must still be handled before the early return, because it is stored whichever button was pressed. That order stays.

Take a user who ticks the check box and presses Not Now. Under the present lines isChecked() is true, dontAskKey is set to true, clickedButton() differs from add, and the function returns without an entry. Under the new lines ask returns false, the tick is stored in the same way, and !agreed returns. If the same user presses the add button instead, agreed is true and the code goes on to build the MenuEntry, as it does now.

For the failure, take an executable at /opt/tools/sorrelby and the description "cannot write a<b". The informative text is that description, two line breaks and the sentence that the program is still running from where it was, and < appears literally, both before and after. Pressing the folder button passes the local file URL of /opt/tools to openFolder. Pressing OK makes ask return false, and nothing opens. An empty openFolder is still checked before it is called, so in that case the folder button simply closes the box.

There is one smaller repetition around these dialogs: a filesystem path is turned into a QString by way of string() and fromStdString, once in folderName and once for the folder URL. A short toQString covers both. In folderName, name can then remain a path, because a path is empty exactly when its text is. For /opt/tools/sorrelby the result is still "tools", and for /sorrelby the filename of the parent is empty, so the result is still "/".

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the signatures of offerIfNeeded and OfferSurroundings do not change. The tests call offerIfNeeded with their own surroundings and compare the informative text with offerText, and both keep working because the run callback still receives a fully prepared box. The opening comment should mention where the dialogs are now put together, and the remarks about plain text and about the check box's lifetime should move with the code they describe.

A test should pin down what the run callback can observe: for the offer, the action button as default, the other button as escape and the check box present; for the failure, OK as both default and escape and no check box. It should also confirm that a ticked box with Not Now stores the preference and makes no entry, and that only the folder button calls openFolder. Some of this is probably covered already, and all of these expectations hold before and after the change.

@@ -3,6 +3,7 @@
  * to addToApplicationMenu. queueOffer defers the work to the event loop, where the surroundings
  * are built and passed to offerIfNeeded. That function combines saved preferences with the
  * classified install location, shows the dialog, and falls back to showFailure when adding throws.
+ * Both dialogs are completed, shown and answered in ask; each caller states only what differs.
  * The dialogs and the file manager are reached through the callbacks in OfferSurroundings, so the
  * same flow runs with substitutes. The "don't ask" preference is what one launch leaves behind for
  * the next.
@@ -31,6 +32,47 @@
 
 namespace fs = std::filesystem;
 
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+struct DialogButton {
+    QString title;
+    QMessageBox::ButtonRole role;
+};
+
+// What sets one dialog apart from the other, except for the icon, which the caller puts on the box.
+struct Question {
+    QString title;
+    QString details;
+    DialogButton action;    // the button that ask reports on
+    DialogButton dismissal; // also stands for Escape and a closed window
+    bool actionIsDefault;   // otherwise the dismissal is the default button
+    QString checkBoxTitle{}; // empty: no check box
+};
+
+// Completes the box, shows it through the run callback and tells whether the action button was
+// clicked. The dismissal, Escape and a closed window all give false. The box stays with the caller,
+// who can still read the check box afterwards.
+bool ask(QMessageBox& box, const Question& question, const OfferSurroundings& surroundings)
+{
+    box.setWindowTitle("Sorrelby");
+    box.setText(question.title);
+    box.setInformativeText(question.details);
+    // Plain text keeps characters such as < in an error message or path from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* action = box.addButton(question.action.title, question.action.role);
+    QPushButton* dismissal = box.addButton(question.dismissal.title, question.dismissal.role);
+    box.setDefaultButton(question.actionIsDefault ? action : dismissal);
+    box.setEscapeButton(dismissal);
+    // The box is the parent, so the check box is destroyed with it and must be read before then.
+    if (!question.checkBoxTitle.isEmpty())
+        box.setCheckBox(new QCheckBox(question.checkBoxTitle, &box));
+    surroundings.run(box);
+    return box.clickedButton() == action;
+}
+
 // Returns an empty string when the resource can't be opened, so a missing template or icon
 // surfaces no error here and travels on as empty text in the MenuEntry.
 std::string resource(const QString& path)
@@ -47,8 +89,8 @@
 QString folderName(const fs::path& executable)
 {
     const fs::path folder = executable.parent_path();
-    const std::string name = folder.filename().string();
-    return QString::fromStdString(name.empty() ? folder.string() : name);
+    const fs::path name = folder.filename();
+    return toQString(name.empty() ? folder : name);
 }
 
 // Shows the exception's text and waits for the answer through the same run callback as the offer.
@@ -58,18 +100,15 @@
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle("Sorrelby");
-    box.setText(failureTitle);
-    box.setInformativeText(QString::fromStdString(description) + "\n\nIt's still running from where it was.");
-    // Plain text keeps characters such as < in an error message or path from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* show = box.addButton(showFolderButtonTitle, QMessageBox::ActionRole);
-    QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    surroundings.run(box);
-    if (box.clickedButton() == show && surroundings.openFolder)
-        surroundings.openFolder(QUrl::fromLocalFile(QString::fromStdString(surroundings.executable.parent_path().string())));
+    const Question question{
+        .title = failureTitle,
+        .details = QString::fromStdString(description) + "\n\nIt's still running from where it was.",
+        .action = {showFolderButtonTitle, QMessageBox::ActionRole},
+        .dismissal = {"OK", QMessageBox::AcceptRole},
+        .actionIsDefault = false,
+    };
+    if (ask(box, question, surroundings) && surroundings.openFolder)
+        surroundings.openFolder(QUrl::fromLocalFile(toQString(surroundings.executable.parent_path())));
 }
 
 } // namespace
@@ -138,25 +177,20 @@
 
     QMessageBox box;
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    box.setWindowTitle("Sorrelby");
-    box.setText(offerTitle);
-    box.setInformativeText(offerText(location, folderName(surroundings.executable)));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* add = box.addButton(addButtonTitle, QMessageBox::AcceptRole);
-    QPushButton* notNow = box.addButton(notNowButtonTitle, QMessageBox::RejectRole);
-    box.setDefaultButton(add);
-    box.setEscapeButton(notNow);
-    // The box is the parent, so the check box is destroyed with it and must be read before this
-    // function returns.
-    box.setCheckBox(new QCheckBox(dontAskTitle, &box));
-    surroundings.run(box);
+    const Question question{
+        .title = offerTitle,
+        .details = offerText(location, folderName(surroundings.executable)),
+        .action = {addButtonTitle, QMessageBox::AcceptRole},
+        .dismissal = {notNowButtonTitle, QMessageBox::RejectRole},
+        .actionIsDefault = true,
+        .checkBoxTitle = dontAskTitle,
+    };
+    const bool agreed = ask(box, question, surroundings);
 
     // Either answer keeps the tick.
     if (box.checkBox()->isChecked())
         defaults.set(std::string(dontAskKey), true);
-    // Comparing with the add button treats Not Now, Escape and a closed window alike: no entry is
-    // made.
-    if (box.clickedButton() != add)
+    if (!agreed)
         return;
 
     MenuEntry entry;
